The font size step buttons only understand whole pixel sizes. When the box shows a fractional size from the page, such as 13.5px, the increase button drops the text to 1px and the decrease button does nothing. At the other end, increasing from 999px shows 1000px, which the box does not accept and never announces, so the box and the page disagree. Stepping from a fractional or oversized size should move to the neighbouring accepted size in that direction, and increasing should stop at 999px. Other steps from whole sizes, and the preset list, should stay as they are.

The text in the box is the only record of the size, and both step methods start by turning it back into a number with pixelValue. That function drops the last two characters and calls toInt on the rest. For "16px" this gives 16, but for "13.5px" the remaining "13.5" is not an integer, so the conversion fails and the function returns 0. Its own comment states this, so the outcome is known, but the step methods do nothing sensible with it.

The consequence for increaseFontSize is bad. With the text "13.5px", current is 0 and first is 8, so the test first > current + 1 holds and the method sets "1px". The validator accepts that text, so fontTextChanged announces it. One press of the increase button therefore asks for 1px text where the user wanted something slightly larger than 13.5px.

In decreaseFontSize the same 0 fails both first < current and current > 1, so the button does nothing at all. The user sees a valid size and a button that ignores it.

Fractional sizes are an expected input here. The constructor comment says that code may set a fractional size from the page, and fontTextChanged has a branch for such a text, which it shows without announcing. The rich-text tool bar passes whatever value it has to setFontSize, and computed font sizes in a web page are often fractional. Showing the size correctly and then stepping from 0 is an inconsistency inside this class.

The upper end has a related gap. The validator takes one to three digits before the unit, so 999px is the largest accepted size, but increaseFontSize always falls through to setEditText(current + 1) above the presets. From "999px" it writes "1000px", which the validator calls Invalid, so the box shows a size that was never announced. Decreasing from "1200px" has the same flaw: it gives "1199px", which is not announced either, and the user would need many presses before one has an effect.

Both problems come down to one rule: a step should end on a size that the box accepts, next to the current size in the chosen direction, or leave the text alone if there is none. To follow it, the step methods need the fraction and the limits. I make pixelValue return a double and introduce kMinPixels and kMaxPixels, 1 and 999, as names for the range that the validator's expression describes. The expression itself stays as it is, with a comment tying it to those two constants.

Rounding the size inside pixelValue would be a smaller change, but no single rounding suits both directions. If 13.5 became 14, increasing would skip to 16px; if 8.5 became 8, decreasing would skip the 8px preset and give 7px. Accepting fractions in the validator is also the wrong cure, because it would change which sizes are announced and what can be typed. Keeping the exact value and comparing it with the presets avoids both.

With a fractional value, the single-pixel steps need care. The next whole pixel above current is qFloor(current) + 1, and the one below is qCeil(current) - 1. For a whole number these are the same as adding or subtracting one, so 5px still gives 6px and 40px still gives 39px. For 40.5px they give 41px and 40px.

The presets are currently strings that each loop converts again on every step. Since they are now compared with a double, I would rather store them as ints and build the texts with one small sizeText function, which setEditText can share. The list keeps the same fifteen sizes in the same order, so positions in kPresets still match the box's indexes. The step methods still use setCurrentIndex when they land inside the preset range, so the box's current index follows the step as it does today.

Because the list is ascending, the searches become std::upper_bound for the first preset larger than current and std::lower_bound for the first one not smaller. For "13.5px", upper_bound finds 14, so increasing gives 14px. lower_bound also finds 14, and the preset before it is 12, so decreasing gives 12px. For "16px", the same code gives 18px and 14px, exactly what the loops give now.

The boundaries deserve a check. At 7px, the next pixel is 8, which is not below the first preset, so the step selects the 8px entry as before. At 8px, lower_bound returns the first preset, there is nothing before it, and the step goes to 7px. At 36px, upper_bound reaches the end and the result is 37px. At 36.5px, decreasing also runs past the end, and qCeil(36.5) - 1 gives 36px.

At the limits, increasing returns early when current is at least 999, so "999px" and "1200px" both keep their text. Decreasing returns early at 1 or less, which keeps today's behaviour for 1px and for an empty text, and also leaves 0.5px alone. A very large number could overflow the conversion in qCeil, so pixelValue caps its result at kMaxPixels + 1. From that cap, one decrease gives 999px, which is accepted and announced.

toDouble is more permissive than toInt, because it also reads "nan" and "inf". The condition !(value > 0) turns a NaN into 0 along with negative numbers, and the cap deals with infinity. The last two characters are still dropped unseen, so a fraction with another two-letter unit would now be read as a number too, just as a whole number with such a unit already is. An empty box still counts as 0, so increasing from it still gives 1px; I keep that, since an empty text carries no size to step from.

Tests should set "13.5px" through setFontSize, confirm that it is not announced, and then expect one press to give 14px or 12px with a single fontSizeChanged. They should also cover 7.5px and 36.5px in both directions, 999px and 1200px, and 0.5px. A pass over the whole presets, up and down, would guard the existing steps. I would not disable the buttons at the ends, because the tool bar that holds them may probably manage their enabled state itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * new size that is well formed. Stepping, typing and calls from code all end in a change of the
  * box's text, which fontTextChanged checks against the validator; only a text such as "16px" goes
  * out as fontSizeChanged. The box's text is the only record of the size, so both step methods read
- * it back first.
+ * it back first. That text may be a size the box would not accept from typing, fractional or too
+ * large; a step from it goes to the neighbouring accepted size in its direction, if there is one.
  */
 #include "FontSizeController.h"
 
@@ -16,25 +17,39 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Must stay ascending, since both step methods stop at the first preset that passes their
-// comparison.
-const QStringList kPresets = {
-    QStringLiteral("8px"),  QStringLiteral("9px"),  QStringLiteral("10px"), QStringLiteral("11px"),
-    QStringLiteral("12px"), QStringLiteral("14px"), QStringLiteral("16px"), QStringLiteral("18px"),
-    QStringLiteral("20px"), QStringLiteral("22px"), QStringLiteral("24px"), QStringLiteral("28px"),
-    QStringLiteral("30px"), QStringLiteral("32px"), QStringLiteral("36px")};
+// The smallest and the largest size that the validator accepts, and so the ends of all stepping.
+const int kMinPixels = 1;
+const int kMaxPixels = 999;
 
-// A text that is not a whole number of pixels (empty, "13.5px") counts as 0.
-int pixelValue(const QString &text)
+// In pixels. Must stay ascending, since both step methods look their place up with a binary
+// search.
+const int kPresets[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 30, 32, 36};
+
+QString sizeText(int pixels)
+{
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// The size with its fraction, if it has one. A text without a positive number (empty, "0px")
+// counts as 0.
+double pixelValue(const QString &text)
 {
     bool ok = false;
-    // Drops the last two characters unseen: "16px" gives 16, while a bare "16" leaves nothing to
-    // convert and gives 0.
-    const int value = text.left(text.size() - 2).toInt(&ok);
-    return ok ? value : 0;
+    // Drops the last two characters unseen: "13.5px" gives 13.5, while a bare "16" leaves nothing
+    // to convert and gives 0.
+    const double value = text.left(text.size() - 2).toDouble(&ok);
+    // Written this way round to turn away "nan" too, which toDouble reads as a number.
+    if (!ok || !(value > 0))
+        return 0;
+    // Far larger sizes all step alike, and the cap keeps the rounding to int in range.
+    return qMin<double>(value, kMaxPixels + 1);
 }
 
 } // namespace
@@ -51,10 +66,12 @@
     // The step methods use positions in kPresets as indexes of the box, so a typed size must not
     // join its list.
     m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
-    // Code may still set any text (a fractional size from the page); only typing is checked.
+    // Code may still set any text (a fractional size from the page); only typing is checked. The
+    // expression takes the whole sizes from kMinPixels to kMaxPixels and must change with them.
     m_validator = new QRegExpValidator(QRegExp(QStringLiteral("[1-9]\\d{0,2}px"), Qt::CaseSensitive), m_sizeBox);
     m_sizeBox->setValidator(m_validator);
-    m_sizeBox->addItems(kPresets);
+    for (const int preset : kPresets)
+        m_sizeBox->addItem(sizeText(preset));
     m_sizeBox->setCurrentIndex(0);
 
     connect(m_decrease, &QAction::triggered, this, &FontSizeController::decreaseFontSize);
@@ -85,50 +102,45 @@
 
 void FontSizeController::setEditText(int pixels)
 {
-    m_sizeBox->setEditText(QString::number(pixels) + QStringLiteral("px"));
+    m_sizeBox->setEditText(sizeText(pixels));
 }
 
-// Moves to the next larger preset: 12px and 13px both give 14px. Outside the presets it adds one,
-// so 5px gives 6px and 36px gives 37px.
+// Moves to the next larger preset: 12px, 13px and 13.5px all give 14px. Outside the presets it
+// goes to the next whole pixel, so 5px and 5.5px give 6px and 36px gives 37px.
 void FontSizeController::increaseFontSize()
 {
-    const int current = pixelValue(fontSize());
-    const int first = pixelValue(kPresets.first());
-    if (first > current + 1) {
-        setEditText(current + 1);
+    const double current = pixelValue(fontSize());
+    // A larger size would be shown but not announced, so the text stays as it is.
+    if (current >= kMaxPixels)
+        return;
+
+    const int next = qFloor(current) + 1;
+    const int *const larger = std::upper_bound(std::begin(kPresets), std::end(kPresets), current);
+    if (next < kPresets[0] || larger == std::end(kPresets)) {
+        setEditText(next);
         return;
     }
-    for (int i = 0; i < kPresets.size(); ++i) {
-        if (pixelValue(kPresets.at(i)) > current) {
-            m_sizeBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    setEditText(current + 1);
+    m_sizeBox->setCurrentIndex(static_cast<int>(larger - std::begin(kPresets)));
 }
 
-// Moves to the next smaller preset: 13px and 14px both give 12px. Above the presets it takes one
-// off, so 40px gives 39px.
+// Moves to the next smaller preset: 13px, 13.5px and 14px all give 12px. Outside the presets it
+// goes to the whole pixel below, so 40px gives 39px and 40.5px gives 40px.
 void FontSizeController::decreaseFontSize()
 {
-    const int current = pixelValue(fontSize());
-    const int first = pixelValue(kPresets.first());
-    if (first < current) {
-        // The first preset is already known to be smaller, so the search starts at 1 and i - 1 is
-        // a valid index.
-        for (int i = 1; i < kPresets.size(); ++i) {
-            if (pixelValue(kPresets.at(i)) >= current) {
-                m_sizeBox->setCurrentIndex(i - 1);
-                return;
-            }
-        }
-        setEditText(current - 1);
+    const double current = pixelValue(fontSize());
+    // 1px, anything smaller, and a text that counts as 0 stay as they are.
+    if (current <= kMinPixels)
+        return;
+
+    // The cap in pixelValue keeps this at kMaxPixels or less.
+    const int previous = qCeil(current) - 1;
+    const int *const notSmaller = std::lower_bound(std::begin(kPresets), std::end(kPresets), current);
+    // At or below 8px no preset is smaller; past the last one the steps are single pixels.
+    if (notSmaller == std::begin(kPresets) || notSmaller == std::end(kPresets)) {
+        setEditText(previous);
         return;
     }
-    // At or below 8px the steps are single pixels; 1px, and a text that counts as 0, stay as they
-    // are.
-    if (current > 1)
-        setEditText(current - 1);
+    m_sizeBox->setCurrentIndex(static_cast<int>(notSmaller - std::begin(kPresets)) - 1);
 }
 
 void FontSizeController::setFontSize(const QString &size)
@@ -158,7 +170,8 @@
         }
         break;
     }
-    // A size set by code, such as "13.5px", ends here: shown but not announced.
+    // A size set by code, such as "13.5px", ends here: shown but not announced. The step methods
+    // can still start from it.
     case QValidator::Invalid:
         break;
     }
